When the autoplayer gives up for lack of progress, its problem text gives only the time limit and the game time. It should also say where the game stood, including the level and its finds when in a level, so a stalled run can be diagnosed from the text.

When `now - lastProgress_` exceeds `kStallLimit`, `next` calls `fail` with a text built from just two numbers, the limit and the current game time. That branch runs before anything in `next` looks at the running scene, so the text cannot tell a menu that ignores its button from a level whose last object is never hit. `problem()` hands this text to whoever drives the player, so it is the natural place for the missing information.

I add a small helper, `whereStuck`, beside `screenOf`, and append its result to the existing message. Recording a screen name in the player each time a screen is noted would need new state in the class, and that state could go out of date; reading the scene at the moment of failure needs neither. The level number is the exception: I pass in `playingLevel_`, because `Get_Level_No` is the level that the next level scene builds and may already have moved on. The finds come straight from `found_count` on the level.

A scene change has to be checked first, since a stall can also expire while a transition runs or a scene is pending, and naming a screen then would mislead. `page_no` counts from 0, so the text adds 1. A scene with none of the three known layers, probably the loading screen, gets its own wording. One rare case remains: if the limit expires on the very first look at a new level, `playingLevel_` may still hold the previous number.

Take a stall at game time 100.0 in level 7 with nine finds. The present text is "autoplay: no progress for 45 s of game time (at 100.0 s)"; the new one continues with ", in level 7 with 9 of 10 objects found". On the first page of the level selection it ends with ", on page 1 of the level selection". The opening of the message stays as it is, so a check on that part still holds, but a comparison with the full text would have to change. A test should pin down the level case and one menu case.

@@ -46,6 +46,22 @@
         if (auto* t = dynamic_cast<const T*>(child)) return t;
     }
     return nullptr;
+}
+
+/// Where the game stands now, for the text of a stall. `levelNumber` is the level in play.
+std::string whereStuck(int levelNumber) {
+    auto& stage = sleigh::Stage::instance();
+    if (stage.isInTransition() || stage.hasPendingScene()) return "during a scene change";
+    const sleigh::Scene* scene = stage.getRunningScene();
+    if (const auto* level = screenOf<All_Phase>(scene)) {
+        return sleigh::format("in level %d with %d of %d objects found", levelNumber,
+                              level->found_count, kObjects);
+    }
+    if (screenOf<MainScreen>(scene)) return "on the main menu";
+    if (const auto* selection = screenOf<level_screen>(scene)) {
+        return sleigh::format("on page %d of the level selection", selection->page_no + 1);
+    }
+    return "on a screen without anything to tap";
 }
 
 /// The level's next object in an order the tap rule counts: the lowest unfound one among
@@ -142,8 +158,8 @@
         return std::nullopt;
     }
     if (now - lastProgress_ > kStallLimit) {
-        fail(sleigh::format("autoplay: no progress for %.0f s of game time (at %.1f s)",
-                            kStallLimit, now));
+        fail(sleigh::format("autoplay: no progress for %.0f s of game time (at %.1f s), %s",
+                            kStallLimit, now, whereStuck(playingLevel_).c_str()));
         return std::nullopt;
     }
     // Nothing is tapped while a transition runs (touches would be dropped) or a new scene is
